The progress events test builds its queued file with a `mime` member that `QueueItem` does not have, so the file cannot compile. It also has a flaw that would show once it builds: after comparing the event list it reads two events by position, so a lost event means reading past the end instead of a clean failure. Only those two payloads are checked as JSON text. The test should build again, report a missing event as an ordinary failure, and pin the text of every event it sends, including a file notice that carries a failure code.

The first problem is the fixture. The test fills a `work::QueueItem` with designated initializers, and one of them is `.mime = "image/png"`. `QueueItem` declares `id`, `name`, `ext`, `format`, `source_path`, `backup_path`, `size` and two optional members, but no `mime`. A designator that names no member is a compile error, so none of the tests in this file can run until the fixture matches the record.

The member that took over this role is `format`, a `config::InputFormat` that says what the copied bytes show. It sits between `ext` and `source_path`, exactly where `.mime` stands now, so the order that C++ demands of designators is kept. The processor's own headers build such values with `config::InputFormat::named("png")`, and `config` resolves from inside `glimmerfold::infra::processor`. I could simply drop the line, because `format` has a default. However, the item would then claim that its bytes show no format the program reads, which is an odd description of a PNG.

The second problem is how the test ends. `EXPECT_EQ(sink.events(), expected)` is a non-fatal check, so the test goes on after it fails. The next two checks read `sink.events()[1]` and `sink.events()[5]` with an unchecked `operator[]`. When the sink holds fewer than six events, index 5 lies outside the vector and the behaviour is undefined. That is precisely the situation in which the test ought to give a useful message.

Take a run in which the `conversion:start` event is lost. The sink then holds five events. Under the present lines the list comparison fails, then index 1 yields the skipped file's `conversion:complete` instead of the written file's, and index 5 reads past the end. The best outcome is a misleading second failure, and a crash is just as possible. After the change the same loss gives two failed comparisons of whole lists, and no element is read by position.

One remedy would be to turn the first check into `ASSERT_EQ`, which stops the test before the indexing. That removes the bad read, but it leaves the text of the other four events unchecked, and anyone who inserts a call in the middle still has to renumber the indices. I prefer to turn each recorded event into one string, its name followed by `payload.dump()`, and to compare the whole vector of strings. A vector comparison handles a different length by itself, so no guard is needed.

This also improves what a failure prints. `RecordedEvent` declares no printer, so GoogleTest probably shows it as raw bytes in the value comparison. Strings are shown as quoted text with their inner quotes escaped, so the lost start event appears as the line for `conversion:start {"id":"f1"}` in the expected list and nowhere in the actual one. The conversion fits in a small helper in the anonymous namespace, which keeps the text check in the test body to one comparison.

I keep the value comparison beside the text one. `ordered_json` probably distinguishes key order in its equality already, but the existing comment treats the text as the authority on order, and text is also what settles how a number or an absent key is written. The skipped file is a good example: today its `error` and `failure` keys are compared as values only. With the new lines its text must end in `"targetReached":false,"error":"cancelled","failure":"cancelled"}`, in the order in which the payload's field table declares these keys.

While every text is being written out, one key of the notice deserves a case. `emit_file_notify` takes an optional failure code, and `NotifyPayload` writes it as `failure` after `id`, or leaves the key out when there is none. Both notices in the present test go without it. I therefore send one more file notice with `kPagesNotKept`, whose value is `PAGES_NOT_KEPT`. Its text must be `{"level":"warn","message":"a: output cannot hold every page","code":"FILE_FAILED","id":"f1","failure":"PAGES_NOT_KEPT"}`. The notice about the missing watermark image stays beside it and shows the same payload without the key.

The new notice goes last, so the existing six events keep their order and their expected values. The sink then records seven events, and both expected lists have seven entries. The longer texts are split into adjacent raw string literals to keep the line length reasonable. The compiler joins adjacent literals, so each split text is still a single element, and only the commas between elements separate the events.

The comment above the test has to follow, because it explains the fixed order by saying that two events are picked by index. The order still matters, but now because the calls and two expected lists must agree. The two texts that are compared today reappear unchanged in the new list, each with its event name in front, so no existing check is weakened. The production code needs nothing, since the expectations follow from the payloads' declared keys and from the values that the test passes in.

@@ -21,14 +21,22 @@
 using glimmerfold::testing::RecordingSink;
 using nlohmann::ordered_json;
 
-// The calls below and the expected list must stay in the same order, since the sink records events
-// as they come and two of them are later picked by index.
+// Each event as one line, its name and the JSON text of its payload. Whole lists of lines are
+// compared, so a lost or extra event is a plain difference and no event is read by position.
+std::vector<std::string> event_lines(const std::vector<RecordedEvent>& events) {
+  std::vector<std::string> lines;
+  for (const auto& event : events) lines.push_back(event.name + " " + event.payload.dump());
+  return lines;
+}
+
+// The calls below and both expected lists must stay in the same order, since the sink records
+// events as they come and each list is compared whole.
 TEST(ProgressEvents, PayloadsHaveTheirKeysInOrder) {
   RecordingSink sink;
   const work::QueueItem item{.id = "f1",
                              .name = "a",
                              .ext = "PNG",
-                             .mime = "image/png",
+                             .format = config::InputFormat::named("png"),
                              .source_path = "/in/a.png",
                              .backup_path = "/tmp/b",
                              .size = 900};
@@ -48,6 +56,9 @@
   // Unlike the general notice above, this one puts the item's name before the message and adds its
   // id: "a: watermark image missing" for "f1".
   work::emit_file_notify(sink, "warn", kFileFailed, item, "watermark image missing");
+  // With a failure code the notice carries it in a key of its own, after the id.
+  work::emit_file_notify(sink, "warn", kFileFailed, item, "output cannot hold every page",
+                         std::string(kPagesNotKept));
 
   const std::vector<RecordedEvent> expected = {
       {"conversion:start", ordered_json{{"id", "f1"}}},
@@ -71,14 +82,28 @@
                               {"message", "a: watermark image missing"},
                               {"code", "FILE_FAILED"},
                               {"id", "f1"}}},
+      {"notify", ordered_json{{"level", "warn"},
+                              {"message", "a: output cannot hold every page"},
+                              {"code", "FILE_FAILED"},
+                              {"id", "f1"},
+                              {"failure", "PAGES_NOT_KEPT"}}},
   };
   EXPECT_EQ(sink.events(), expected);
-  // Key order is part of the format: compare the text too.
-  EXPECT_EQ(sink.events()[1].payload.dump(),
-            R"({"id":"f1","path":"/out/a.webp","size":400,"beforeSize":900,"targetReached":true})");
-  EXPECT_EQ(
-      sink.events()[5].payload.dump(),
-      R"({"level":"warn","message":"a: watermark image missing","code":"FILE_FAILED","id":"f1"})");
+  // Key order is part of the format, and so is leaving a key out: compare every text too.
+  const std::vector<std::string> expected_lines = {
+      R"(conversion:start {"id":"f1"})",
+      R"(conversion:complete {"id":"f1","path":"/out/a.webp","size":400,)"
+      R"("beforeSize":900,"targetReached":true})",
+      R"(conversion:complete {"id":"f1","path":"","size":0,)"
+      R"("beforeSize":900,"targetReached":false,"error":"cancelled","failure":"cancelled"})",
+      R"(conversion:stat {"count":2,"savings":-15,"time":1234})",
+      R"(notify {"level":"warn","message":"watermark skipped","code":"WATERMARK_NO_COMPOSITE"})",
+      R"(notify {"level":"warn","message":"a: watermark image missing",)"
+      R"("code":"FILE_FAILED","id":"f1"})",
+      R"(notify {"level":"warn","message":"a: output cannot hold every page",)"
+      R"("code":"FILE_FAILED","id":"f1","failure":"PAGES_NOT_KEPT"})",
+  };
+  EXPECT_EQ(event_lines(sink.events()), expected_lines);
 }
 
 // A PDF stays a PDF whatever the target. Otherwise "originType" follows the MIME type, and another
